When the engine has ended, it sends its farewell to the front end and then waits for the answering -999 without any time limit. If the front end hangs but keeps its connection open, the engine process stays around indefinitely, which is awkward for unattended runs.

Please let the environment variable `KORVA_FAREWELL_WAIT` set the longest wait in whole seconds. Once that time has passed, the engine should say so on standard error and finish the farewell normally. If the variable is unset or isn't a positive whole number, the wait must stay unlimited, as it is today.

After sending `kFarewell`, `farewell()` loops on `ex.RecvMsg(true)`, reads the first integer of each message and stops only when that integer is -999. The receive is blocking, so the loop has two ways to continue without end. The front end may send nothing more while its connection stays open, or it may keep sending other messages and never the farewell. In both cases the engine's work is already over, and the process is only waiting for a courtesy reply.

Waiting without a limit is still a reasonable default. An interactive front end may be busy with results for a long time before it answers, and a built-in limit would cut off sessions that work today. I therefore want a limit that somebody asks for explicitly. The entry code calls `farewell()` without arguments, and its signature is declared in a header that I want to leave alone, so an environment variable fits better than a parameter. When `KORVA_FAREWELL_WAIT` is unset, the existing blocking loop runs exactly as before.

With a limit, the blocking receive is no longer usable, because control does not come back until a whole message has arrived. Checking `DataWaiting()` before a blocking `RecvMsg(true)` would not be enough either: if only part of a frame has arrived, the blocking call would still wait for the rest. The interface of `Exchange` documents that `RecvMsg(false)` returns false while a message is incomplete and keeps what has arrived for the next call. Polling with that call therefore handles a slow or split frame without any extra state on my side.

The deadline has to cover the whole exchange and not each single message. If the clock restarted with every message, or were checked only when nothing had arrived, a front end that keeps sending progress data could hold the engine forever. So `await_farewell` computes one deadline on the steady clock and tests it after every pass, whether that pass discarded a message or slept. The steady clock also keeps a correction of the system time from shortening or stretching the wait. The sleep between empty polls is 20 ms, which costs little processor time and delays a normal farewell by about that much at most.

Take a front end that stays connected but silent, with the variable set to 30. The present code stays inside `RecvMsg(true)` for as long as the connection lasts. The new code polls for about 30 seconds, prints "No farewell from the front end within 30 s" on standard error and returns. If the front end instead answers with a message of code 5 and then one of code -999 inside that time, the first is discarded, the second ends the wait, and nothing is printed.

For the value itself I want strict parsing. With "10s", `std::from_chars` reads 10 but stops before the end of the text, so the value is refused and the wait is unlimited. The empty string, "0", "-3" and a number too large for an `int` are refused in the same way. Falling back to the unlimited wait is the safer choice, because a typing mistake then cannot cut a session short.

When the limit passes, I return from `farewell()` instead of throwing. The run has finished by then, and a missing reply should not turn it into a failure. The entry code also calls `disconnect()`, which destroys the link and closes the connection, so nothing needs closing here. One point still has to be checked: whether a non-blocking receive notices a peer that has closed the connection. If it throws `LinkLost`, that passes through as it probably does from the blocking call; if it only returns false, the deadline ends the wait anyway.

A test should run a local server side of `Exchange` and set the variable to 1. It should pin down that `farewell()` returns when the server stays silent, that it also returns when the server keeps sending other codes, and that a prompt -999 ends it well before the limit. Another case should leave the variable unset, delay the reply beyond a second and confirm that the engine still waits for it.

@@ -6,6 +6,14 @@
 // codes, the farewell, and the catalogue's banner and summary messages.
 
 #include "link/frontend.h"
+
+#include <charconv>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+#include <thread>
 
 #include "kernel/abort.h"
 #include "kernel/shared_types.h"
@@ -25,8 +33,42 @@
 // Both sides end the link with this code.
 constexpr Int kFarewell = -999;
 
+// Environment variable with the longest wait for the front end's farewell, in
+// whole seconds.  Unset or not a positive whole number: no limit.
+constexpr const char* kFarewellWaitVariable = "KORVA_FAREWELL_WAIT";
+// Pause between two looks at the link during a limited wait.
+constexpr std::chrono::milliseconds kFarewellPoll{20};
+
 // Status of the fatal catalogue message that ends an aborted run.
 constexpr int kAbortStatus = 2000;
+
+// The longest wait for the front end's farewell in seconds; 0 for no limit.
+int farewell_wait() {
+    const char* text = std::getenv(kFarewellWaitVariable);
+    if (text == nullptr) return 0;
+    const char* const end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [rest, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || rest != end || seconds < 1) return 0;
+    return seconds;
+}
+
+// Discards messages until the front end's farewell arrives; false when
+// `limit` passes first.  The limit covers all messages together.
+bool await_farewell(Exchange& ex, std::chrono::seconds limit) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + limit;
+    do {
+        if (ex.RecvMsg(false)) {
+            Int code = 0;
+            ex >> code;
+            if (code == kFarewell) return true;
+        } else {
+            std::this_thread::sleep_for(kFarewellPoll);
+        }
+    } while (Clock::now() < deadline);
+    return false;
+}
 
 void catalogue_message(Int group, Int message, const Int* a, const Int* b, const Int* c) {
     outxmsg_(&group, &message, a, b, c);
@@ -55,6 +97,12 @@
     ex.out.position = 4;
     ex << kFarewell;
     ex.SendMsg();
+    if (const int limit = farewell_wait(); limit > 0) {
+        if (!await_farewell(ex, std::chrono::seconds(limit))) {
+            std::fprintf(stderr, "No farewell from the front end within %d s\n", limit);
+        }
+        return;
+    }
     Int code = 0;
     do {
         ex.RecvMsg(true);
